When a table file is damaged, loading it returns nothing and leaves it as it is. The next save then replaces it, and whatever could still be recovered from it is gone. For the account list this means that one unreadable file is followed by permanent loss.

A successful save should keep the damaged file next to the new one, readable by the app's user alone, and say so in the trace. The latest one per name is enough. If keeping it fails, the save should still go ahead. If the save itself fails, the damaged file should go back to its place.

The load path treats a damaged file with care. `loadFromFile()` traces that the file is unreadable or over 1 MiB, or that it is not a table file and is "left as it is", and it returns an empty optional. The save path does not share that care. `saveToFile()` computes the path, encodes the value and calls `platform::Files::write()` on that path without looking at what is already there.

These two behaviours combine badly. `AccountPanelControl` fills its list only if `loadFromFile()` returns a value, and it later calls `saveToFile()` with the list from its view. After a damaged load that list probably starts out empty, so the first save replaces the damaged file with a nearly empty one. The promise in the trace text therefore holds only until the next save.

The right place to act is the save, because that is where the old bytes are lost. Moving the file during the load would contradict the "left as it is" text and would give a const read a side effect on disk. It would also turn a file that is unreadable for a moment into a missing one, even if no save ever follows. So the load keeps its results and its two trace texts.

Both functions now need the same answer about what is at the path. I put that into a file-local `readStored()`, which returns one of four states: `Missing`, `Unreadable`, `Malformed` or `Good`, with a value only for `Good`. It makes the same calls in the same order as the load does today: `isFile()`, then `readAll()` with the 1 MiB limit, then `decode()`. `loadFromFile()` then only maps two of the states to its traces and returns the value. No header has to change, because the helper uses only public members of `TableFile`.

To keep the old file I prefer a rename to a copy. A copy through `readAll()` would need the contents in memory, and the `Unreadable` state is exactly the one in which `readAll()` has returned nothing. `std::filesystem::rename()` needs no contents, so it covers both an oversized file and one that the app may not open. The overload with `std::error_code` reports failure without throwing, which suits a function that answers with false.

The rename does leave a short moment in which nothing is at the usual path. `Files::write()` replaces a file as a whole, so for a good file I must not give that up, and a good file is never moved. For a damaged file the gap costs nothing: if the app stops between the rename and the write, the next load finds no file and returns nothing, just as it does for the damaged one. The old bytes are still there under the other name.

The name is the full file name plus ".bad". Every path that `saveToFile()` writes ends in ".data", so no other `TableFile` can have that path as its own. I keep one file per name and let a newer one replace it, because a growing row of old account files would be worse than losing an older damaged copy. One consequence is that a save which fails after the move has already replaced an earlier ".bad" file, and moving the newer one back does not restore the earlier one. I accept that for a case that needs two damaged files and a failed write.

Failures need a clear order of importance. If the damaged file cannot be moved, for example because a folder has the ".bad" name, the save traces that and carries on, since refusing would block a save that works today. If the write fails after a successful move, the file is renamed back, so the path again holds what it held before the call. If even that fails, a trace gives the name under which the file remains. The function still returns false after the existing "could not be written" trace.

Permissions matter too. The new file is written with mode 0600, but a rename keeps whatever mode the old file had, which could be wider. Today such a file disappears at the next save, so keeping it must not leave account data open to others. After a successful write I therefore set the kept file to owner read and write. I do this only then, so that a file which is moved back keeps its own mode.

Take an `armmy_info.data` that holds the ten bytes "0123456789". A table file has at least 36 bytes, so the load returns nothing and traces that it is not a table file. Under the present lines, a following save returns true and the ten bytes are gone. Under the new lines the state is `Malformed`, the ten bytes move to `armmy_info.data.bad`, the new value is written to `armmy_info.data`, and the save returns true. If the write fails instead, the ten bytes are back in `armmy_info.data` and the result is false.

With a well-formed file the state is `Good`, and with no file it is `Missing`. In both cases `damaged` is false, nothing is renamed, and the write proceeds as it does now. The price is that every save with an encodable value first reads and decodes the existing file. The 1 MiB limit bounds that read, and saves probably follow user actions, so I accept it. The check comes after the test of `p` and `bytes`, so a value that cannot be stored still touches nothing on disk.

A test should save over a malformed file and check that the ".bad" file has the old bytes and mode 0600, while the usual path loads the new value. A second case should do the same with a file over 1 MiB. A third should make the write fail through `Files::setWriteHook()` and expect the damaged bytes back in place with no ".bad" file left. Saving twice over good files should leave no ".bad" file at all, and a folder under that name should not stop the save.

@@ -2,7 +2,8 @@
  * Turns one AMF 3 value into a framed, compressed byte string and back, and moves it between
  * memory and a file in the storage folder. A save runs encode() first and writes only what it
  * returns; a load reads the bytes and gives them to decode(), which cuts the frame off by length
- * alone and passes the middle to inflateExactly(). Refusals come back as an empty optional or as
+ * alone and passes the middle to inflateExactly(). A save that finds a damaged file in its place
+ * moves it to "<name>.data.bad", over any earlier one. Refusals come back as an empty optional or as
  * false. The source of the random words is one static shared by every TableFile, so setRandom()
  * changes all later saves.
  */
@@ -17,11 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace com::hall::util {
 
 namespace {
 constexpr std::uint8_t kLeading[4] = {0x3C, 0xEC, 0x5F, 0xFA};
+// Follows the whole file name. A table file's own path ends in ".data", so the two never meet.
+constexpr const char* kSetAsideSuffix = ".bad";
 
 TableFile::RandomFraction& randomSource() {
     static TableFile::RandomFraction source;
@@ -46,6 +50,29 @@
 void putRandomWords(std::string& out) {
     for (int i = 0; i < 4; ++i)
         putWord(out, randomWord());
+}
+// What is at a table file's path.
+enum class Stored { Missing, Unreadable, Malformed, Good };
+
+struct StoredFile {
+    Stored state = Stored::Missing;
+    std::optional<Amf3Value> value; // only with Good
+};
+
+StoredFile readStored(const std::filesystem::path& p) {
+    if (!platform::Files::isFile(p)) return {};
+    auto bytes = platform::Files::readAll(p, TableFile::kMaxFileBytes);
+    if (!bytes) return {Stored::Unreadable, std::nullopt};
+    auto value = TableFile::decode(*bytes);
+    if (!value) return {Stored::Malformed, std::nullopt};
+    return {Stored::Good, std::move(value)};
+}
+
+// Needs no look at the contents, so it also moves a file that is too large or cannot be opened.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 } // namespace
 
@@ -126,15 +153,13 @@
 
 std::optional<Amf3Value> TableFile::loadFromFile() const {
     auto p = path();
-    if (!p || !platform::Files::isFile(*p)) return std::nullopt;
-    auto bytes = platform::Files::readAll(*p, kMaxFileBytes);
-    if (!bytes) {
+    if (!p) return std::nullopt;
+    auto stored = readStored(*p);
+    if (stored.state == Stored::Unreadable)
         platform::trace("TableFile: " + name_ + ".data is unreadable or over 1 MiB");
-        return std::nullopt;
-    }
-    auto value = decode(*bytes);
-    if (!value) platform::trace("TableFile: " + name_ + ".data is not a table file; left as it is");
-    return value;
+    else if (stored.state == Stored::Malformed)
+        platform::trace("TableFile: " + name_ + ".data is not a table file; left as it is");
+    return std::move(stored.value);
 }
 
 bool TableFile::saveToFile(const Amf3Value& value) const {
@@ -144,10 +169,28 @@
         platform::trace("TableFile: " + name_ + ".data: the value cannot be stored");
         return false;
     }
+    // A damaged file may still be worth recovering, so it is moved away and not written over. A
+    // good file stays in place until write() replaces it as a whole.
+    Stored state = readStored(*p).state;
+    bool damaged = state == Stored::Unreadable || state == Stored::Malformed;
+    auto aside = *p;
+    aside += kSetAsideSuffix;
+    bool moved = damaged && moveFile(*p, aside);
+    if (damaged && !moved)
+        platform::trace("TableFile: " + name_ + ".data is damaged and could not be set aside");
     if (!platform::Files::write(*p, *bytes, 0600)) {
+        if (moved && !moveFile(aside, *p))
+            platform::trace("TableFile: the damaged file remains as " + name_ + ".data" + kSetAsideSuffix);
         platform::trace("TableFile: " + name_ + ".data could not be written");
         return false;
     }
+    if (moved) {
+        // The rename kept the old file's mode, which may be wider than the 0600 of the new one.
+        std::error_code ignored;
+        std::filesystem::permissions(
+            aside, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+        platform::trace("TableFile: the damaged file is kept as " + name_ + ".data" + kSetAsideSuffix);
+    }
     return true;
 }
 
